The report on loss-making orders shows three sums, but nothing in the window says which period they belong to. If the user changes either date after a calculation, the old sums stay next to the new dates and look like their result. The same happens when a recalculation for new dates fails. The window should state the period the displayed sums were calculated for, and remind the user to recalculate while the chosen dates differ from that period. The reminder should go away once the two agree again, and it should not shift the layout.

The window has two date edits, two buttons and three read-only edits. `calculate()` passes `dtFrom->date()` and `dtTo->date()` to `m_model.calculate` and writes the three sums into `edV1`, `edV2` and `edSSS`. After that, nothing links the sums to the dates that produced them. The dates stay editable, and in the constructor only the clicks of `btnCalc` and `btnClose` are connected, so changing a date has no effect on the sums or on anything around them.

The cause is that the period is used once and then forgotten. The date edits double as the request for the next calculation and as the apparent caption of the last one, and these two roles separate as soon as a date is touched. The failure path makes it worse. `calculate()` deliberately leaves the three edits untouched when the model throws, which keeps them consistent with each other, but by then they may stand beside dates they were never calculated for.

Take a window opened on 31 March 2024, where the initial period runs from 01.03.2024 to 31.03.2024. After the first calculation the edits hold the March sums. The user sets the first date to 01.02.2024 and is interrupted before pressing the button. Under the present code the window shows February to March in the date edits and the sums of March alone below them, with no hint of the mismatch. Copying `edSSS` into a letter at that point gives a wrong figure for the period on screen.

With the new code, the line under the sums reads "Суммы за период с 01.03.2024 по 31.03.2024" after the first calculation. Setting the first date to 01.02.2024 leaves that line alone, since it still describes the sums, and shows "Даты изменены, нажмите «Рассчитать»" beneath it. Pressing the button successfully changes the line to "Суммы за период с 01.02.2024 по 31.03.2024" and hides the reminder. Setting the date back to 01.03.2024 instead also hides it, because the old sums match the chosen period again.

I considered recalculating on every date change, which would remove the mismatch altogether. However, `InvLossModel::calculate` reads every order of the period, and the wait cursor around the call suggests that this can take noticeable time. Choosing a new period usually means changing both dates, so the first change would start a read for a period nobody wants. The explicit button is the better trigger, and the window only has to be honest about what it currently shows.

Clearing the three edits on a date change is another option, but it discards valid results. Someone who touches a date by accident would have to calculate again to get back what was already on screen. It would also go against the header's promise that the edits keep their values when a calculation fails, because the values would be gone before the calculation started. Keeping the sums and naming their period loses nothing.

The period has to be remembered between `calculate()` and the date signals. A pair of members would be the usual place, but the class declaration is in the header and I want this change confined to the implementation. I therefore keep the two dates as dynamic properties on the period label, which is the widget that displays them. Two small functions in an unnamed namespace handle them: `setSumsPeriod` stores and displays the period, and `markOutdatedSums` compares it with the chosen dates. They find the labels by object name, which follows the habit of naming the widgets in this constructor.

`calculate()` should read the dates once, before the model is called, and use the same two values for the request and for the label. Reading the edits again afterwards would label the sums with whatever the edits hold by then. The comparison that follows the calculation does read the edits again on purpose: if a date were somehow changed in the meantime, the reminder would correctly appear. The label and the reminder are updated after the model has returned, so an exception leaves the sums and the period named under them as they were.

Before the first successful calculation there is no stored period. The label then says "Суммы еще не рассчитаны", and the comparison treats the missing property as not outdated, so the reminder stays hidden. This matters because the constructor sets the initial dates after the signals are connected, and those changes also reach the new slot. A window opened through `ShowInvRep()` calculates at once, so the user should normally see the first period straight away.

The reminder comes and goes while the window is in use, and hiding a widget normally makes the layout give up its space. I set `setRetainSizeWhenHidden` on its size policy so the close button below does not jump. The period line has a constant shape after the first calculation, since both dates are always written in full. It takes its format from `dtFrom->displayFormat()`, so the dates read the same in the label as in the edit.

The date signals go through `connectGuarded` like the two buttons, although the new slot is not expected to throw; a single way of connecting is easier to follow here. `dateChanged` is also emitted while a date is being typed, so the reminder may appear at an intermediate date. That is accurate, because the edit really holds a different date at that moment, and the comparison is cheap. The signature of `calculate()`, the contents of the three edits and the opening of the window from its menu command stay as they are.

A test should open the window, check that `lbPeriod` names both initial dates and that `lbOutdated` is hidden, then change one date and expect the reminder with the sums and the period line unchanged. Restoring the date should hide it, and so should a successful calculation for the new date, which also renames the period. The most valuable case is a calculation that throws after a date change: the three sums and the period line must keep their old texts while the reminder remains. Because a child widget counts as visible only in a shown window, `isHidden()` is the safer check where the window is not shown.

@@ -3,6 +3,9 @@
  * through calculate(), which asks the model and writes the results into read-only edits. The
  * window is opened without blocking the caller and frees itself on closing, so ShowInvRep() owns
  * it only until the first calculation has succeeded.
+ *
+ * The sums stay when a date is changed or a calculation fails, so a line under them names the period
+ * they were calculated for, and a reminder shows while the chosen dates are others.
  */
 #include "costing/invreports/TInvRep.h"
 
@@ -19,10 +22,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 using ravel::connectGuarded;
+
+namespace {
+
+// Properties of lbPeriod that keep the period of the shown sums; unset until a calculation has
+// succeeded.
+constexpr char SumsFrom[] = "sumsFrom";
+constexpr char SumsTo[] = "sumsTo";
+
+// Names the period the shown sums were calculated for and keeps it for markOutdatedSums().
+void setSumsPeriod(const QWidget& window, const QDate& from, const QDate& to, const QString& format) {
+    auto* lbPeriod = window.findChild<QLabel*>(QStringLiteral("lbPeriod"));
+    lbPeriod->setProperty(SumsFrom, from);
+    lbPeriod->setProperty(SumsTo, to);
+    lbPeriod->setText(QStringLiteral("Суммы за период с %1 по %2")
+                          .arg(from.toString(format), to.toString(format)));
+}
+
+// Shows the reminder while the window holds sums of another period than the chosen one.
+void markOutdatedSums(const QWidget& window, const QDate& from, const QDate& to) {
+    const auto* lbPeriod = window.findChild<QLabel*>(QStringLiteral("lbPeriod"));
+    auto* lbOutdated = window.findChild<QLabel*>(QStringLiteral("lbOutdated"));
+    const QVariant sumsFrom = lbPeriod->property(SumsFrom);
+    const QVariant sumsTo = lbPeriod->property(SumsTo);
+    // Without a first calculation there are no sums that could be outdated.
+    const bool calculated = sumsFrom.isValid() && sumsTo.isValid();
+    lbOutdated->setVisible(calculated && (sumsFrom.toDate() != from || sumsTo.toDate() != to));
+}
+
+} // namespace
 
 TInvRep::TInvRep(QWidget* parent) : QWidget(parent), m_model(*DM->rsCA) {
     setObjectName(QStringLiteral("TInvRep"));
@@ -61,6 +95,17 @@
     edit(edV2, "edV2", QStringLiteral("Сумма убыточных по клише"));
     edit(edSSS, "edSSS", QStringLiteral("Сумма убытков"));
     layout->addLayout(sums);
+    auto* lbPeriod = new QLabel(QStringLiteral("Суммы еще не рассчитаны"), this);
+    lbPeriod->setObjectName(QStringLiteral("lbPeriod"));
+    layout->addWidget(lbPeriod);
+    auto* lbOutdated = new QLabel(QStringLiteral("Даты изменены, нажмите «Рассчитать»"), this);
+    lbOutdated->setObjectName(QStringLiteral("lbOutdated"));
+    // The hidden reminder keeps its place, so the window does not jump when it comes and goes.
+    QSizePolicy keepPlace = lbOutdated->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    lbOutdated->setSizePolicy(keepPlace);
+    lbOutdated->hide();
+    layout->addWidget(lbOutdated);
     auto* foot = new QHBoxLayout;
     foot->addStretch(1);
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -71,6 +116,9 @@
     // exception must not pass through Qt's signal delivery.
     connectGuarded(btnCalc, &QPushButton::clicked, this, &TInvRep::calculate);
     connectGuarded(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    const auto datesChanged = [this] { markOutdatedSums(*this, dtFrom->date(), dtTo->date()); };
+    connectGuarded(dtFrom, &QDateEdit::dateChanged, this, datesChanged);
+    connectGuarded(dtTo, &QDateEdit::dateChanged, this, datesChanged);
     const QDate today = QDate::currentDate();
     // The period is set before the window is returned, as ShowInvRep() calculates at once from
     // these edits. On 31 March it runs from 1 March.
@@ -80,15 +128,20 @@
 
 void TInvRep::calculate() {
     // The sums are first collected in a local: if the model throws, none of the three edits has
-    // been touched and they still agree with each other.
+    // been touched and they still agree with each other and with the period named under them.
     InvLossModel::Sums s;
+    // Read once, so that the period named is the one the model was asked for.
+    const QDate from = dtFrom->date();
+    const QDate to = dtTo->date();
     {
         ravel::WaitCursor wait;
-        s = m_model.calculate(dtFrom->date(), dtTo->date());
+        s = m_model.calculate(from, to);
     }
     edV1->setText(InvLossModel::text(s.film));
     edV2->setText(InvLossModel::text(s.cliche));
     edSSS->setText(InvLossModel::text(s.total));
+    setSumsPeriod(*this, from, to, dtFrom->displayFormat());
+    markOutdatedSums(*this, dtFrom->date(), dtTo->date());
 }
 
 void TInvRep::keyPressEvent(QKeyEvent* event) {
